Confirming a dialog can change numbers that the user never typed. A double is shown with fifteen significant digits and read back from that text, so a stored 1/3 becomes 0.333333333333333 after a plain OK. In addition, a number outside its range is written to the variable before the message appears, so the refused entry stays there. A double field whose text is still the one shown, and whose stored value is finite and within its bounds, should keep that exact value. A numeric entry that is refused should leave the variable as it was. Messages and displayed text stay the same.

The numeric methods of DataExchange have two separate ways of putting a number into the caller's variable that the user did not choose. One is rounding in the double fields. The other is the order of storing and checking in the overloads that take bounds. Both come down to when value is written, so I want to solve them together.

The rounding starts with dx::FormatDouble, which prints with "%.*g" and a precision of 15. That is a good choice for display, because 0.1 appears as 0.1, but a double can need up to 17 significant digits to survive a round trip. On saving, Double passes the text of the field straight to dx::ParseDouble with value as the target. It never considers that the text may only be the shortened form of the number already in value.

Take a stored 1/3. The field shows 0.333333333333333, and pressing OK without typing anything parses that text and stores a double about 3e-16 below the old one. The difference is tiny, but it is a change to model data that nobody asked for. Code that compares the old and new values to detect a modification would see one. With the new behaviour the text equals what FormatDouble gives for the stored number, so value is not written at all and remains exactly 1/3.

The second problem is in the overloads with minValue and maxValue. Each first calls its unbounded counterpart, which parses into value, and only then runs dx::CheckRange on value. When the check fails, the message is shown but the variable already holds the refused number. The regulating transformer dialog reads its tap steps with bounds 1 and 999999999. If m_tapSteps is 17 and the user enters 0, the message "Please enter an integer between 1 and 999999999." appears and m_tapSteps is already 0. After the change it is still 17.

A dialog whose pass failed should not use its values anyway, and the comment at the top of the file says so. Still, a field that parses badly already leaves its variable alone, while one that is out of range does not, and that difference serves no purpose. If the user corrects the entry the number is overwritten later, but if the user cancels, a dialog that works directly on long-lived members could keep the wrong number. I treat this as making the rule for a single field consistent. Values of earlier fields that were accepted still stay written.

The simplest fix for the rounding would be to print 17 digits. I reject it because 0.1 would then appear as 0.10000000000000001, and the header promises fifteen digits. Trying increasing precision until the text parses back exactly would keep 0.1 short, but it would show 0.3333333333333333 for 1/3 and change what users see. The display is fine as it is; only the reading back needs to know that the text may stand for a more precise number.

Remembering the text shown for each field would be another way, but it needs state that outlives a pass, and showing and reading are separate DataExchange objects. Formatting the current value again at reading time gives the same text without any state. It also does the right thing if the variable has changed since it was shown. The old text then normally no longer matches the new value, and the field is parsed as it is today.

I compare the text exactly instead of comparing parsed numbers. A user who types more than fifteen digits is entering a different text, and that number has to be taken as typed. The cost is that adding a blank after 0.333333333333333 counts as an edit and stores the rounded number, which is what happens today. Someone who deliberately retypes exactly the displayed digits keeps the exact stored value. That case cannot be told apart from an untouched field, and keeping the value is the safer reading of it.

Non-finite values need care. A stored NaN is shown as text that the parser refuses, and the header states that nan and inf are refused. If the comparison alone decided, an untouched NaN would suddenly be accepted, so the test for an untouched field also requires std::isfinite. Large finite numbers go the other way. The largest double is rounded up to 1.79769313486232e+308 in fifteen digits, which lies beyond the double range, so the parser probably refuses it today. Testing for an untouched field before parsing lets such a value through unchanged.

Bounds interact with rounding too. Suppose both the stored value and maxValue are 2/3. The field shows 0.666666666666667, which is slightly more than 2/3, so today the untouched field is refused although its value is allowed. Checking the exact stored value first accepts it. The opposite case also exists: a stored value can lie just above maxValue while its displayed text is exactly at the bound. If the exact value is outside, I therefore fall through to parsing and checking the text, so that case still passes and stores the rounded number as it does now.

For the structure, I turn the delegation around. The overload with bounds does the showing and reading, and the one without bounds calls it with the full range of its type. For doubles that is lowest() to max(), so no finite number is refused. For the integers it is the same limits that the parsers already apply or, for the unsigned fields, 0 to 4294967295. This leaves one place per type where a number is accepted, and no path that stores before checking.

The decision itself goes into small functions in an anonymous namespace that take the text and the variable and return a message or an empty string, as the dx functions do. They need no header change. The integer types can share one template, since they differ only in the parser and their message. Integers print exactly, so they need no untouched rule. Inside the template the casts to long long remain, because they select the integer overload of CheckRange. The double version stays separate, because only it has to deal with lost digits.

What callers pass does not change, nor do the messages or the order in which parsing errors and range errors are reported. A field that does not parse still gets its "Please enter" message before any range is considered. A stored number that is clearly out of range is still displayed, and is still refused on reading. The one visible difference for a caller that looks at a variable after a failed pass is that it finds the old number there. I expect no dialog to depend on the refused one, but that is worth checking. The comment on FormatDouble and the one at the top of the file should also explain the new rule.

Tests should show a text control with 1/3, read it back untouched and require exact equality, then do the same after typing 0.25 and require 0.25. They should cover the 2/3 bound and confirm that an untouched NaN is still refused. For the ranges, one entry below the minimum and one above the maximum for each numeric type should fail and leave the variable at its earlier value, while entries equal to the bounds should be stored. Since the message is modal, the failing cases need whatever arrangement the GUI tests already have for dismissing it.

@@ -4,7 +4,10 @@
  * the DataExchange methods read or fill a control, apply those rules and pass any message to Fail.
  * Fail sets m_failed, which Skip tests at the top of the field methods, so the order of calls
  * decides which bad field is reported. Values accepted before the failure stay written, so a
- * caller must not use a failed pass as a whole.
+ * caller must not use a failed pass as a whole. The field that fails leaves its own variable as
+ * it was. Doubles are shown rounded, so a double field whose text is still the one shown keeps
+ * its stored value, provided that value is finite and in range: confirming a dialog must not
+ * change numbers nobody typed.
  */
 #include "app/dialogs/DataExchange.h"
 
@@ -25,7 +28,8 @@
 namespace dx {
 
 // Fifteen digits show 0.1 as 0.1, but a value that needs more is shortened: 1/3 is shown as
-// 0.333333333333333 and reads back as that slightly smaller number.
+// 0.333333333333333, and that text parses to a slightly smaller number. EnterDouble below
+// therefore keeps the stored number while the text is still the one made here.
 std::string FormatDouble(double value) { return Format("%.*g", 15, value); }
 
 std::string ParseDouble(std::string_view text, double& value) {
@@ -106,6 +110,53 @@
 
 }  // namespace dx
 
+// ---- taking over an entered number ----------------------------------------------------
+// These functions decide what the text of a numeric field does to its variable. Like the checks
+// above they return an empty text when the entry passes, else the message to show. The variable
+// is written last, so a refused entry never reaches it.
+namespace {
+
+// True when text is still what a field shows for value. Only the exact text counts: a number
+// typed with more digits than are shown is a new entry. A stored nan or inf is never taken as
+// untouched, so the parser gets to refuse it.
+bool IsUntouched(const std::string& text, double value) {
+    return std::isfinite(value) && text == dx::FormatDouble(value);
+}
+
+std::string EnterDouble(const std::string& text, double& value, double minValue, double maxValue) {
+    // The shown text may be rounded, so the exact stored value is checked here and kept. This comes
+    // before parsing because rounding can also carry the text past a bound that the value meets:
+    // with 2/3 as value and maximum, the text 0.666666666666667 would be refused.
+    if (IsUntouched(text, value) && dx::CheckRange(value, minValue, maxValue).empty()) return {};
+
+    // A stored value just outside the bounds also gets here; its rounded text may still pass.
+    double entered = 0.0;
+    std::string error = dx::ParseDouble(text, entered);
+    if (!error.empty()) return error;
+    error = dx::CheckRange(entered, minValue, maxValue);
+    if (!error.empty()) return error;
+    value = entered;
+    return {};
+}
+
+// Integers are shown exactly, so an untouched field simply reads back as its value. parse is
+// dx::ParseInt or dx::ParseUInt, which brings the message for text that is no such integer.
+template <typename Integer>
+std::string EnterInteger(std::string (*parse)(std::string_view, Integer&), const std::string& text, Integer& value,
+                         Integer minValue, Integer maxValue) {
+    Integer entered = 0;
+    std::string error = parse(text, entered);
+    if (!error.empty()) return error;
+    // The casts pick the integer overload of CheckRange; plain 32-bit arguments would be ambiguous
+    // between it and the double one.
+    error = dx::CheckRange((long long)entered, (long long)minValue, (long long)maxValue);
+    if (!error.empty()) return error;
+    value = entered;
+    return {};
+}
+
+}  // namespace
+
 // ---- DataExchange ---------------------------------------------------------------------
 
 std::string DataExchange::Read(wxTextCtrl* edit) const {
@@ -176,58 +227,49 @@
 }
 
 void DataExchange::Double(wxTextCtrl* edit, double& value) {
+    // These bounds admit every finite number, so the range check refuses nothing that parses.
+    Double(edit, value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+void DataExchange::Double(wxTextCtrl* edit, double& value, double minValue, double maxValue) {
     if (Skip()) return;
     if (!m_save) {
+        // Showing does no range check: a stored value outside the bounds is displayed and refused
+        // only on reading.
         edit->ChangeValue(wxString::FromUTF8(dx::FormatDouble(value).c_str()));
         return;
     }
-    const std::string error = dx::ParseDouble(Read(edit), value);
+    const std::string error = EnterDouble(Read(edit), value, minValue, maxValue);
     if (!error.empty()) Fail(edit, error);
 }
 
-void DataExchange::Double(wxTextCtrl* edit, double& value, double minValue, double maxValue) {
-    Double(edit, value);
-    if (Skip() || !m_save) return;
-    // The number is already stored when its range is checked, so an out-of-range entry stays in
-    // value although the pass fails. Showing does no range check: a stored value outside the
-    // bounds is displayed and refused only on reading.
-    const std::string error = dx::CheckRange(value, minValue, maxValue);
-    if (!error.empty()) Fail(edit, error);
-}
-
 void DataExchange::Int(wxTextCtrl* edit, std::int32_t& value) {
+    // The full range of the type: whatever dx::ParseInt accepts also passes the range check.
+    Int(edit, value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+void DataExchange::Int(wxTextCtrl* edit, std::int32_t& value, std::int32_t minValue, std::int32_t maxValue) {
     if (Skip()) return;
     if (!m_save) {
         edit->ChangeValue(wxString::Format("%d", value));
         return;
     }
-    const std::string error = dx::ParseInt(Read(edit), value);
+    const std::string error = EnterInteger(dx::ParseInt, Read(edit), value, minValue, maxValue);
     if (!error.empty()) Fail(edit, error);
 }
 
-void DataExchange::Int(wxTextCtrl* edit, std::int32_t& value, std::int32_t minValue, std::int32_t maxValue) {
-    Int(edit, value);
-    if (Skip() || !m_save) return;
-    // The casts pick the integer overload of CheckRange; plain 32-bit arguments would be ambiguous
-    // between it and the double one.
-    const std::string error = dx::CheckRange((long long)value, (long long)minValue, (long long)maxValue);
-    if (!error.empty()) Fail(edit, error);
-}
-
 void DataExchange::UInt(wxTextCtrl* edit, std::uint32_t& value) {
+    // The full range of the type: whatever dx::ParseUInt accepts also passes the range check.
+    UInt(edit, value, std::numeric_limits<std::uint32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+}
+
+void DataExchange::UInt(wxTextCtrl* edit, std::uint32_t& value, std::uint32_t minValue, std::uint32_t maxValue) {
     if (Skip()) return;
     if (!m_save) {
         edit->ChangeValue(wxString::Format("%u", value));
         return;
     }
-    const std::string error = dx::ParseUInt(Read(edit), value);
-    if (!error.empty()) Fail(edit, error);
-}
-
-void DataExchange::UInt(wxTextCtrl* edit, std::uint32_t& value, std::uint32_t minValue, std::uint32_t maxValue) {
-    UInt(edit, value);
-    if (Skip() || !m_save) return;
-    const std::string error = dx::CheckRange((long long)value, (long long)minValue, (long long)maxValue);
+    const std::string error = EnterInteger(dx::ParseUInt, Read(edit), value, minValue, maxValue);
     if (!error.empty()) Fail(edit, error);
 }
 
